The legend of the cumulative graphs does not cope with a row text that contains line breaks. The label column is measured line by line, but every row takes the height of the water-level text, and on the device the label is drawn as a single line. A CAD export does split it. Labels of several lines should work: such a row grows to hold its lines, which appear left-aligned and vertically centred. A multi-line water-level text should no longer enlarge the other rows or the mark. Trailing line ends should not count. Single-line legends must look as they do now.

The legend handles a line break inside a row text in three different ways. `UpdateLayout` measures the width of each text with `GetTextSizeInFont`, which splits the text at line ends, so the label column is only as wide as the widest line. The row height ignores the breaks in the main and grout texts, because it comes from the water-level text alone. The GDI branch of `DrawLabel` then draws with `DT_SINGLELINE`, while the CAD branch passes the text to `writer->Text`, which splits it at line feeds.

This is a realistic input. The graph pushes the text of its value title into the main row, and a title may well be broken into two lines to fit beside the axis. On the device the label then runs as one line in a column measured for the widest of its lines, so it probably gets cut off. In the CAD drawing the same label appears as two lines in a box that is one line high, so it sticks out above and below the row.

The water-level text has the opposite problem. Its measured height becomes the height of every row and the size of `m_waterMark`. If that text had two lines, all three rows and the mark would roughly double, although only one label needs the room.

I could flatten the breaks into spaces and keep one line per row. That would make the paths agree, but it would widen the legend and discard a break that somebody typed deliberately. The width measurement and the CAD writer already treat the text as lines, so the missing parts are the row height and the GDI drawing. Completing those is the more natural direction.

First I want a single notion of what the lines are. `LabelText` turns CR LF and a lone CR into a line feed and drops line ends at the end of the text. The width measurement, the height measurement and both drawing paths use its result. The line feed is the right common form because the CAD writer documents that it splits at line feeds. Dropping trailing line ends matters because a stray Enter at the end of a title should not add an empty line. I remove only CR and LF there, not spaces, because `TrimRight` would also narrow a label that ends in a space. The stored text stays as given, so `GetRowText` still returns exactly what the graph set.

For the heights I keep the water-level text as the reference, but measured with its line feeds replaced by spaces. That gives the height of one line whatever the text contains, even when it begins with a break. For a water-level text without line ends, the measured string is the same as today, so the mark and the common row height do not change. `SetAllRowHeights` still runs first, and a row whose label has several lines then gets its own height through `SetRowHeight`, never less than one line.

I leave rows without a line break on the common height instead of measuring each one. All rows share `m_titleFont`, so the values would probably be equal anyway, but an empty text might measure differently, and there is no reason to risk moving existing layouts. Hidden rows are treated like shown ones for their height, in line with the present rule for the width. A hidden multi-line grout row therefore keeps its room. The hidden water-level row is still cut off correctly, because the subtraction already uses `GetRowHeight(kRowWater)`, which is now that row's own height.

Take a main text of "累積開口量", a line feed and "(mm)", and suppose that one line measures 400 page units and two lines measure 800, with no vertical cell margin. At present the rows are 400, 400 and 400, which makes a legend 1200 units high. With the new layout they are 800, 400 and 400, so it is 1600 units high. If the water-level row is hidden, 400 is subtracted in both cases, giving 800 today and 1200 afterwards. With the break removed, the rows are 400 each under both versions.

Drawing on the device needs some care. In GDI, `DT_VCENTER` is only meaningful together with `DT_SINGLELINE`, so dropping the single-line flag alone would probably leave the lines at the top of the row. `DrawCentredLines` therefore asks `DrawText` for the extent with `DT_CALCRECT`, which draws nothing, and moves the top down by half of the spare height. In a box from 0 to 40 with an extent 30 pixels high, the spare height is 10 and the text starts at 5. If rounding at some zoom makes the extent higher than the box, the offset is held at 0, so the first line stays visible. A label of one line takes the same `DrawText` call with the same flags as before.

The CAD branch needs very little. It already uses alignment code 4, which is left in the middle row, and its writer already splits the text, so it only has to receive the normalised label. Now that the cell is high enough, the lines should fit inside it. The pen sample and the water-level mark are probably centred in their cells, so they should line up with the middle of a taller label without further work.

Callers will notice that a legend with a broken text becomes taller after `UpdateLayout`. That is the purpose, and nothing changes for texts without line ends. The class interface stays as it is: the helpers are local functions that take the text, the font or the device context they need.

A test should pin down that a two-line main text raises only row 0 and that the total height follows. It should also check that a two-line water-level text leaves rows 0 and 1 and the mark at the size a one-line text gives. Other cases worth having are CR LF giving the same layout as a line feed, a trailing line end changing nothing, and `GetRowText` returning the text untouched. On a recording device context, a single-line label should still arrive as one `DrawText` with the existing flags.

@@ -2,7 +2,7 @@
  * Lays out and draws the three-row legend of the cumulative graphs. Row texts, pens and visibility
  * are pushed in by the graph. UpdateLayout sizes the grid from the texts and must run before
  * drawing. DrawCell sends each cell either to a CAD writer, when the draw context has one, or to
- * GDI.
+ * GDI. A row text may hold several lines; its row is then made high enough for all of them.
  */
 #include "depthgraphs/CAcmWidthLegend.h"
 
@@ -17,6 +17,46 @@
 
 constexpr const char* kAcmWidthLegendTitle = "＜凡例＞";
 
+// The row text as it is measured and drawn: every line end is a line feed, which is what the CAD
+// writer splits at, and line ends after the last line are dropped.
+CString LabelText(const CString& text)
+{
+    CString label = text;
+    label.Replace("\r\n", "\n");
+    label.Replace("\r", "\n");
+    int length = label.GetLength();
+    while (length > 0 && label.GetAt(length - 1) == '\n')
+        --length;
+    if (length < label.GetLength())
+        label = label.Left(length);
+    return label;
+}
+
+bool HasSeveralLines(const CString& label)
+{
+    return label.Find('\n') >= 0;
+}
+
+// The height of one line of the label, however many lines it has.
+int SingleLineHeight(const CString& label, const CFontAttr& font)
+{
+    CString line = label;
+    line.Replace("\n", " ");
+    return GetTextSizeInFont(line.c_str(), font, 2, 0).cy;
+}
+
+// Draws the lines left-aligned and centred vertically in the box. DT_VCENTER works on single lines
+// only, so the height is measured first. Lines higher than the box start at its top.
+void DrawCentredLines(CDC* dc, const CString& label, const RECT& box)
+{
+    RECT extent = box;
+    dc->DrawText(label, &extent, DT_CALCRECT | DT_LEFT);
+    const int spare = (box.bottom - box.top) - (extent.bottom - extent.top);
+    RECT r = box;
+    r.top += std::max<int>(spare / 2, 0);
+    dc->DrawText(label, &r, DT_LEFT);
+}
+
 } // namespace
 
 CAcmWidthLegend::CAcmWidthLegend()
@@ -27,7 +67,8 @@
     m_titleFont.SetPointSize(10);
 }
 
-// A null text is stored as empty; rows outside 0 to 2 are ignored.
+// A null text is stored as empty; rows outside 0 to 2 are ignored. Line ends are stored as given
+// and split the label into lines.
 void CAcmWidthLegend::SetRowText(int row, const char* text)
 {
     if (row >= 0 && row < kRowCount)
@@ -74,17 +115,26 @@
     // Hidden rows are measured too, so the label column keeps the same width when a row is
     // switched off.
     for (const CString& text : m_rowText)
-        width = std::max<int>(width, GetTextSizeInFont(text.c_str(), m_titleFont, 2, 0).cx);
-    // The water-level text's height sets every row's height and the size of the water-level mark.
-    const int height = GetTextSizeInFont(m_rowText[kRowWater].c_str(), m_titleFont, 2, 0).cy;
+        width = std::max<int>(width, GetTextSizeInFont(LabelText(text).c_str(), m_titleFont, 2, 0).cx);
+    // One line of the water-level text sets the height of every single-line row and the size of
+    // the water-level mark.
+    const int height = SingleLineHeight(LabelText(m_rowText[kRowWater]), m_titleFont);
     m_waterMark.SetSize(height);
     m_waterMark.SetDirection(0);
 
     const SIZE margin = GetCellMargin();
     SetColumnWidth(kColumnLabel, width + 2 * margin.cx);
     SetAllRowHeights(height + 2 * margin.cy);
+    // A row with several lines gets its own height, hidden or not, as for the column width.
+    for (int row = 0; row < kRowCount; ++row) {
+        const CString label = LabelText(m_rowText[row]);
+        if (!HasSeveralLines(label))
+            continue;
+        const int linesHeight = GetTextSizeInFont(label.c_str(), m_titleFont, 2, 0).cy;
+        SetRowHeight(row, std::max<int>(height, linesHeight) + 2 * margin.cy);
+    }
     FitSizeToCells();
-    // Subtracting one row height works because the water-level row is the last row of the grid.
+    // Subtracting the water-level row's own height works because it is the last row of the grid.
     if (!m_rowShown[kRowWater]) {
         const SIZE size = GetSize();
         SetSize(SIZE{size.cx, size.cy - GetRowHeight(kRowWater)});
@@ -151,7 +201,9 @@
         writer->SetFont(face.c_str(), m_titleFont.GetPointSize(), color);
         if (m_rowShown[row]) {
             const RECT cell = context->GetCellRect();
-            context->CheckCadResult(writer->Text(m_rowText[row].c_str(), &cell, 4));
+            // The writer splits the label at its line feeds and centres the lines itself.
+            const CString label = LabelText(m_rowText[row]);
+            context->CheckCadResult(writer->Text(label.c_str(), &cell, 4));
         }
         writer->ResetFont();
         return;
@@ -168,8 +220,13 @@
     const CFont previousFont = dc->SelectObject(font);
     const COLORREF previousColor = dc->SetTextColor(color);
     const int previousMode = dc->SetBkMode(m_titleFont.GetBkMode());
-    RECT r = *deviceRect;
-    dc->DrawText(m_rowText[row], &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const CString label = LabelText(m_rowText[row]);
+    if (HasSeveralLines(label)) {
+        DrawCentredLines(dc, label, *deviceRect);
+    } else {
+        RECT r = *deviceRect;
+        dc->DrawText(label, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    }
     // The background mode, text colour and font are restored in the reverse order of setting.
     dc->SetBkMode(previousMode);
     dc->SetTextColor(previousColor);
